The event loop tests say little about what happens to events when the loop falls behind or its channel closes. The lag test accepts any non-zero count and never compares it with the agent's own lag counter, and the closing test would also pass if the loop ended with an exception. Nothing checks that events still in the channel at a close, or kept after a lag, are handled. Please pin these outcomes down: an event silently lost here is an alert that never gets raised. Production code stays as it is.

The loop can lose an event in two situations. The first is a lag, when the channel overwrites events the loop has not read yet. The second is the end of the channel, when events may still be waiting. The current tests touch both situations, but their assertions are weak enough that a faulty loop could still pass them.

In HeldUpHandlerLogsTheLagWithItsCount, the blocking pool is held, one event is taken, and 6000 more are published. The only check on the number is EXPECT_GT(std::stoull(m[1]), 0u). A loop that logged dropped=1 would pass, although far more events are gone. The bound can be derived: the default bus has a capacity of 4096 and keeps at most that many values, so at least 6000 - 4096 = 1904 events must have been dropped. With the new assertion a logged value of 1 fails and 1904 passes.

I use a lower bound there instead of demanding exactly 1904. The bus promises to keep at most its capacity, and the bound follows from that promise alone. It also holds if the first event is not yet taken when the burst arrives, because the number lost can then only grow. I compute it from f.bus.capacity(), so the test follows the bus if its default size changes.

The agent also exposes events_lagged(), which counts the events the loop lost to a lag. The log line and the counter describe the same loss, yet nothing ties them together. At the point of the check a single lag has happened, since nothing is published after the burst, so the two values should be equal. I assert that equality, and in CsrutilDisableReachesStoreOutboxAndBus I assert that the counter is 0 after one event that was delivered normally. Otherwise a counter that moved on every event could go unnoticed in the ordinary case.

EndsWhenTheChannelCloses passes a completion handler that ignores its std::exception_ptr and sets ended to true. If the loop threw on a closed channel, the handler would still run and EXPECT_TRUE(ended) would still hold. Keeping the pointer in failure and checking that it is null separates a clean end from a crash. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, because an exception_ptr has no useful printed form.

That test also closes a channel that is empty. The bus documents that receivers read what is left before they see the close, and the loop has to respect this. The new test HandlesWhatIsLeftBeforeItEnds publishes a csrutil_disable event on a separate bus and then drops the only handle before io runs again, so the event is certainly unread when the channel closes. A loop that stopped as soon as it noticed the close would store no alerts, and the test expects one.

In the same test the blocking pool is an io_context that nobody has run yet. After io is polled, the loop must not have ended and no alert may be stored, because the handler's work belongs on the blocking executor. Only when both contexts run may the alert appear and the loop finish. This costs two assertions and also pins down that the handling does not move onto the caller's executor.

The other gap is what follows a lag. The existing lag test stops once the warning is logged, so a loop that logged it and then stalled or returned would pass. HandlesTheEventsKeptAfterALag covers this with Bus::make(8). One harmless event occupies the held pool, then 16 more and finally a csrutil event are published. The channel keeps at most 8 of the last 17, so at least 9 are lost, while the csrutil event is the newest and must survive.

I considered extending the existing lag test instead. It would then have to work through roughly four thousand remaining events before reaching the interesting one, and it would depend on the public Sigma rule, so it would be skipped where that material is missing. A small separate bus keeps the new case quick and leaves the old test runnable everywhere. It works because run_from takes whichever receiver it is given, as the closing test already shows with its own bus.

The new lag test waits for the loop to end rather than for the first stored alert. Dropping the small bus makes the end deterministic, and by then every kept event has been handled, so a count of 1 is final. The /bin/ls events probably raise nothing, given that the fixture loads only the csrutil Sigma rule. If they did raise an alert, the count would exceed 1 and the test would say so. The agent publishes and stores through its own bus and state, so the separate bus only feeds the loop.

Both new tests and the existing lag test need to run two contexts in turn. The existing test does this in an open-coded loop limited to 20'000 rounds, which ties its patience to how fast a round is. I move that into alternate_until, modelled on run_until, with a time limit of 30s. In the lag test I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so the regular expression check that follows still runs and prints the captured log if the warning never comes.

The two new tests need the public rule and skip without it, in the same way as the first test. The stronger checks in the two older tests need no such material and always run. They rely on the loop recording its lag through the agent's counter in the same step as the log line, which is what the counter's description implies. No production code changes, and no existing assertion becomes weaker.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// Runs the held pool `blocking` and `io` in turn, each as far as it gets,
+// until `done` or `limit` has passed.
+template <typename Pred>
+bool alternate_until(asio::io_context& io, asio::io_context& blocking, Pred done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    blocking.restart();
+    blocking.poll();
+    io.restart();
+    io.poll();
+  }
+  return true;
+}
+
 TEST(EventLoop, CsrutilDisableReachesStoreOutboxAndBus) {
   VELKO_REQUIRE_TESTDATA("sigma-public");
   AgentFixture f;
@@ -52,6 +67,7 @@
   EXPECT_EQ(got->verdict.rule_id, "3603f18a-ec15-43a1-9af2-d196c8a7fec6");
   EXPECT_EQ(f.stored_alerts(), 1u);
   EXPECT_EQ(f.outbox_rows(), 1u);
+  EXPECT_EQ(f.agent->events_lagged(), 0u);
   // Nothing further arrives for one event.
   io.restart();
   io.poll();
@@ -62,16 +78,41 @@
   AgentFixture f;
   asio::io_context io;
   bool ended = false;
+  std::exception_ptr failure;
   {
     auto other = Bus::make_default();
     asio::co_spawn(io, Agent::run_from(f.agent, other.events(), io.get_executor()),
-                   [&](std::exception_ptr) { ended = true; });
+                   [&](std::exception_ptr e) {
+                     failure = e;
+                     ended = true;
+                   });
     io.poll();
     EXPECT_FALSE(ended);
   }  // the last handle of `other` goes: its channels close
   io.restart();
   io.run_for(1s);
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(failure == nullptr);
+}
+
+TEST(EventLoop, HandlesWhatIsLeftBeforeItEnds) {
+  VELKO_REQUIRE_TESTDATA("sigma-public");
+  AgentFixture f;
+  asio::io_context io;
+  asio::io_context blocking;  // the blocking pool, held up until it is run
+  bool ended = false;
+  {
+    auto other = Bus::make_default();
+    asio::co_spawn(io, Agent::run_from(f.agent, other.events(), blocking.get_executor()),
+                   [&](std::exception_ptr) { ended = true; });
+    io.poll();
+    other.publish_event(csrutil_disable(kTs));
+  }  // closed with the event still unread
+  io.poll();  // the event's job waits on the held pool
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(f.stored_alerts(), 0u);
+  ASSERT_TRUE(alternate_until(io, blocking, [&] { return ended; }, 30s));
+  EXPECT_EQ(f.stored_alerts(), 1u);
 }
 
 TEST(EventLoop, HeldUpHandlerLogsTheLagWithItsCount) {
@@ -87,17 +128,38 @@
   for (int i = 0; i < 6000; ++i) f.bus.publish_event(exec_of(ls, kTs));
 
   // Let both run until the loop has caught up with the channel.
-  for (int i = 0; i < 20'000 && log.text().find("lagged") == std::string::npos; ++i) {
-    blocking.restart();
-    blocking.poll();
-    io.restart();
-    io.poll();
-  }
+  EXPECT_TRUE(alternate_until(io, blocking, [&] { return log.text().find("lagged") != std::string::npos; }, 30s));
   const std::string text = log.text();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex("warning event bus lagged; some events skipped dropped=(\\d+)")))
       << text.substr(0, 2000);
-  EXPECT_GT(std::stoull(m[1]), 0u);
+  const uint64_t dropped = std::stoull(m[1]);
+  EXPECT_GE(dropped, 6000u - f.bus.capacity());  // the channel keeps no more than its capacity
+  EXPECT_EQ(f.agent->events_lagged(), dropped);
+}
+
+TEST(EventLoop, HandlesTheEventsKeptAfterALag) {
+  VELKO_REQUIRE_TESTDATA("sigma-public");
+  AgentFixture f;
+  asio::io_context io;
+  asio::io_context blocking;  // the blocking pool, held up until it is run
+  bool ended = false;
+  auto small = Bus::make(8);
+  ASSERT_TRUE(small.has_value());
+  const size_t capacity = small->capacity();
+  asio::co_spawn(io, Agent::run_from(f.agent, small->events(), blocking.get_executor()),
+                 [&](std::exception_ptr) { ended = true; });
+  io.poll();
+  const events::Event ls = exec_of(signed_process("/bin/ls", 600, {"ls", "/tmp"}), kTs);
+  small->publish_event(ls);
+  io.poll();  // the first event's job waits on the held pool
+  for (size_t i = 0; i < 2 * capacity; ++i) small->publish_event(ls);
+  small->publish_event(csrutil_disable(kTs));  // the newest event, so it is kept
+  small.reset();  // the loop ends once it has read what is left
+
+  ASSERT_TRUE(alternate_until(io, blocking, [&] { return ended; }, 30s));
+  EXPECT_GT(f.agent->events_lagged(), capacity);
+  EXPECT_EQ(f.stored_alerts(), 1u);
 }
 
 }  // namespace
